The end-to-end test for questions asked during the show spells out the same sequence twice: once for the two drop questions and once for the playlist wizard. In each, a dialog comes up, the output keeps changing, the dialog is closed by key and it disappears. The copies have drifted: the wizard is not checked to be still open after the output was watched, and the failure texts carry different details. State the sequence once, so that all three dialogs get the same checks and equally informative failures, and keep the search for the main window out of the test body too.

The loop over "Kroventis: Image Sequence detected" and "Compress To Hardware" does six things for each title. It waits up to 60 seconds for the window, checks that it came, checks that the output keeps changing, checks that the dialog is still viewable, focuses it and presses Return, and waits up to 30 seconds for it to go. The wizard part at the end of the test repeats that sequence with its own variable and Escape instead of Return. Only the title and the keys are really different.

The two copies no longer agree, and that matters more than the repetition. The wizard part has no viewable check between keeps_changing and the Escape key. The purpose of the test is that the output runs while a dialog waits, so a dialog that has already vanished proves nothing. The failure texts differ as well: the wizard's last check prints run.err(), while the loop's last check prints only the title.

Suppose the wizard closes itself while keeps_changing is taking its screenshots. Under the present lines, keeps_changing still returns true because the movie plays, Escape goes to a window that is no longer viewable, and wait_until succeeds at its first poll because viewable(wizard.id) is already false. None of those checks notices. With the shared helper, the viewable check after keeps_changing fails and names "Playlist Creation Wizard". For "Compress To Hardware" the outcome of every check is the same as today, because the loop already has that check; only some failure texts gain the program's standard error.

I put the sequence into one function in the anonymous namespace, output_runs_behind_dialog, which takes the run, the output window, the title and the closing keys. It returns whether the dialog came, because the callers need to react differently. The loop must break rather than leave the test, since the dropper thread still has to be joined after it. The wizard part may stop the test at once, as its ASSERT_FALSE does now, so it wraps the call in ASSERT_TRUE. The helper itself uses only EXPECT checks, because the ASSERT macros do not compile in a function that returns a value.

The support header also declares press_keys, which focuses a window and presses keys. I considered it for the closing step, but I would first have to check whether it waits for the focus with --sync and how it treats held modifiers. The present lines do both explicitly, and the wizard's Escape is sent with --clearmodifiers. So the helper keeps the two xdotool calls as they are and takes whatever follows "key " as its argument: "Return" for the questions, "--clearmodifiers Escape" for the wizard. The commands sent are therefore the same strings as before.

The search for the main window is the other piece of mechanics in the middle of the test. It walks windows_of(run.id()) and keeps the window with the greatest width. I move it into widest_window with the same strict comparison, so the first of two equally wide windows still wins. With an output window 160 wide and a main window 1200 wide, for example, both forms pick the 1200 one. If no window is found, the result is still an x_window with an empty id. The variable main can become const, and the menu keys that follow use it as before.

Moving checks into a function has one cost: a failure now points at a line in the helper, not at the dialog concerned. Every check in there therefore prints the title, and the ones about a missing dialog, a standing output and a dialog that stays open add run.err() too. The wizard's "no wizard" text becomes the same "no" followed by the quoted title that the questions get. When the wizard is missing, the ASSERT_TRUE around the call reports a second, shorter failure next to the detailed one, which I accept.

No timeout changes: 60 seconds for the dialog, 60 for the output and 30 for the closing all stay. The test's own outcome pins the work down: all three dialogs must appear, leave the output changing, still be viewable afterwards and go away on their key. The only new requirement is the wizard's viewable check, and it should hold with the program as it stands, because the wizard probably stays open until it is answered or cancelled.

@@ -32,6 +32,35 @@
             return true;
     }
     return false;
+}
+
+// Waits for the program's dialog called title, checks that the output goes on
+// changing while the dialog waits, then closes it with the keys (what follows
+// xdotool's "key"). False when the dialog never came; every failed check is
+// reported here, with the title.
+bool output_runs_behind_dialog(kro_e2e::program_run &run, const x_window &output, const std::string &title,
+                               const std::string &closing_keys)
+{
+    const x_window dialog = kro_e2e::wait_for_window(run, title, 60);
+    EXPECT_FALSE(dialog.id.empty()) << "no \"" << title << "\"\n" << run.err();
+    if (dialog.id.empty())
+        return false;
+    EXPECT_TRUE(keeps_changing(run, output, 60)) << "the output stood while \"" << title << "\" waited\n" << run.err();
+    EXPECT_TRUE(kro_e2e::viewable(dialog.id)) << title;
+    kro_e2e::xdotool("windowfocus --sync " + dialog.id);
+    kro_e2e::xdotool("key " + closing_keys);
+    EXPECT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(dialog.id); }, 30)) << title << "\n" << run.err();
+    return true;
+}
+
+// The program's widest top-level window: the main window.
+x_window widest_window(const kro_e2e::program_run &run)
+{
+    x_window widest;
+    for (const x_window &w : kro_e2e::windows_of(run.id()))
+        if (w.width > widest.width)
+            widest = w;
+    return widest;
 }
 
 class QuestionsE2e : public kro_e2e::program_test {
@@ -79,36 +108,21 @@
     std::string dropped = "not finished";
     std::thread dropper([&] { dropped = source.drop(canvas.id, {folder + "/shot0001.png"}, 250, 200); });
     for (const char *title : {"Kroventis: Image Sequence detected", "Compress To Hardware"}) {
-        const x_window dialog = kro_e2e::wait_for_window(run, title, 60);
-        EXPECT_FALSE(dialog.id.empty()) << title << "\n" << run.err();
-        if (dialog.id.empty())
+        if (!output_runs_behind_dialog(run, output, title, "Return"))
             break;
-        EXPECT_TRUE(keeps_changing(run, output, 60)) << "the output stood while \"" << title << "\" waited";
-        EXPECT_TRUE(kro_e2e::viewable(dialog.id)) << title;
-        kro_e2e::xdotool("windowfocus --sync " + dialog.id);
-        kro_e2e::xdotool("key Return");
-        EXPECT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(dialog.id); }, 30)) << title;
     }
     dropper.join();
     EXPECT_EQ(dropped, "");
 
     // "Playlist wizard..": the sixth entry of the Playlist menu, the fourth menu.
-    x_window main;
-    for (const x_window &w : kro_e2e::windows_of(run.id()))
-        if (w.width > main.width)
-            main = w;
+    const x_window main = widest_window(run);
     kro_e2e::xdotool("windowfocus --sync " + main.id);
     kro_e2e::xdotool("key --clearmodifiers alt+f");
     kro_e2e::xdotool("key --delay 100 Right Right Right");
     kro_e2e::xdotool("key --delay 100 Down Down Down Down Down");
     pause_ms(500);
     kro_e2e::xdotool("key Return");
-    const x_window wizard = kro_e2e::wait_for_window(run, "Playlist Creation Wizard", 60);
-    ASSERT_FALSE(wizard.id.empty()) << "no wizard\n" << run.err();
-    EXPECT_TRUE(keeps_changing(run, output, 60)) << "the output stood while the wizard waited";
-    kro_e2e::xdotool("windowfocus --sync " + wizard.id);
-    kro_e2e::xdotool("key --clearmodifiers Escape");
-    EXPECT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(wizard.id); }, 30)) << run.err();
+    ASSERT_TRUE(output_runs_behind_dialog(run, output, "Playlist Creation Wizard", "--clearmodifiers Escape"));
 
     EXPECT_TRUE(run.running()) << run.err();
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
